With backlash correction on, a run's approach to the best focus can be longer than its first move. The conformance report says nothing when the measured speed suggests that this approach outlasts the roughly 10 s wait. Warn users about it, without failing the driver on an estimate.

The speed finding gives two expected waits, one after the first move of a run and one after each step, and then says that the wait gives up after about 10 s. With backlash correction, a run also approaches the best focus from half an Increment beyond it, starting at the end of the sweep. For an odd number of Steps this approach is half an Increment longer than the first move. A slow focuser can therefore pass on the first move and still run out of polls near the end of a real run.

Take Steps 9, Increment 50, backlash on and a measured 22 steps per second. The first move is 200 steps and takes about 9.1 s, so it fits. The approach is 225 steps and takes about 10.2 s, which is over the limit of 100 polls at 100 ms. At present the speed finding mentions only the 200-step and 50-step waits. With JudgeBacklashApproach, a note follows it with the 225 steps and 10.2 s. At 25 steps per second the approach takes 9.0 s and no note appears.

I compare the travel time itself with the limit instead of using WaitMillis, because WaitMillis probably caps its polls at that limit and so could not show an overrun. The finding is a Note and not a Fault: the distance assumes a best focus near the start, and the speed comes from polled moves. The checker's exit status depends on HasFault, so a Note should leave it alone.

The note is skipped when the first move already timed out, when Move blocks until the travel is over, and when the speed is only a lower bound, since that proves nothing about slowness. The comment on the order of findings has to mention the new one. Tests should pin the note at 22 steps per second, its absence at 25 or with backlash off, and HasFault staying false when this note is the only concern.

@@ -210,11 +210,28 @@
     }
 }
 
+// The backlash approach goes from the end of the sweep to half an Increment beyond a best focus near
+// the start. With an odd Steps that is farther than the first move, so it can time out where the
+// first move did not. It is only an estimate, hence a note.
+void JudgeBacklashApproach(const MeasuredMove& first, const Speed& speed, const RunSettings& run,
+                           std::vector<Finding>& findings) {
+    if (!run.backlash || first.timedOut || Blocking(first) || speed.atLeast)
+        return;
+    const int64_t distance = int64_t{run.increment} * (run.steps - 1 - run.steps / 2) + run.increment / 2;
+    const double travelMillis = static_cast<double>(distance) * 1000.0 / speed.stepsPerSecond;
+    if (travelMillis <= static_cast<double>(kPollMillis * kPollLimit))
+        return;
+    Add(findings, Level::Note,
+        "Backlash correction: at this speed the approach to the best focus (" + Steps(distance) + ") takes about " +
+            Seconds(static_cast<int64_t>(travelMillis * 1000.0)) + ", longer than the wait after it lasts. The run may "
+            "show \"Move timeout\" there and start its final move while the focuser still moves.");
+}
+
 }  // namespace
 
 // The three early returns come from cases where the check made no move: no connection, IsMoving
 // True at rest, or a start outside 0 to MaxStep. Otherwise the findings follow this order: Move,
-// IsMoving, Arrival, speed, then the relative-focuser notes.
+// IsMoving, Arrival, speed, the backlash approach, then the relative-focuser notes.
 std::vector<Finding> JudgeConformance(const ConformOutcome& outcome, const RunSettings& run) {
     std::vector<Finding> findings;
     JudgeConnection(outcome, findings);
@@ -262,6 +279,8 @@
                 Seconds(WaitMillis(firstDistance, speed, blocking) * 1000) + ", after each step (" +
                 Steps(run.increment) + ") about " + Seconds(WaitMillis(run.increment, speed, blocking) * 1000) +
                 "; it gives up after about 10 s.");
+        if (first)
+            JudgeBacklashApproach(*first, *speed, run, findings);
     }
     // This compares with false, so an Absolute that was never read is not taken as relative.
     if (outcome.check.absolute == false) {
